The client test for the SAP credit wait passes if the waiting panel is seen in just one pause, or the hourglass in just the last one. It should require both in every pause, so that a panel that vanishes mid-wait does not go unnoticed.

The EsperaSAP hook runs once per pause, and what it sees goes into visto. Visivel is set to true when a visible pnlAguardaSAP is found, and the hook never sets it back to false. Ampulheta is assigned again in each pause, so after the call it holds only what the last pause saw. The two checks therefore cover different moments, and neither covers the whole wait that the user looks at.

Suppose the wait has five pauses and the panel is visible in the first one only. Today Visivel ends as true, Texto and Tamanho keep the values from that pause, and the test passes. With counters, Paineis ends at 1 against 5 for Esperas, and the test fails. An hourglass that appears only in the fifth pause leaves Ampulheta true today, whereas Ampulhetas would be 1 against 5.

I count instead of combining booleans with a logical and. A boolean that starts as true would also pass if the hook never ran, and it would not tell how many pauses went wrong. Counting also catches a second panel left open beside the first, because two visible panels in each pause would give 10 against 5. Comparing the counters with Esperas alone is not enough, since three zeros would be equal, so Esperas itself is pinned to 5. That number comes from a wait of 3 s, which has five pauses between its six polls. The client call probably passes through the same server wait unchanged, but this still has to be checked.

Texto and Tamanho stay as they are: they hold the values from the latest pause in which the panel was found, and their exact comparisons remain. The null test on overrideCursor must also stay in front of the shape test, because there may be no override cursor at all. The checks after the call, starting with the one that the cursor is given back, need no change.

@@ -200,31 +200,36 @@
 // the rental report's warning reaches the user as a dialog.
 TEST_F(IntegracoesTabelasTest, ThroughTheClientTheSapPanelShowsDuringTheWait) {
   struct TVisto {
-    bool Visivel = false;
+    int Esperas = 0;
+    int Paineis = 0;
+    int Ampulhetas = 0;
     QString Texto;
     QSize Tamanho;
-    bool Ampulheta = false;
   } visto;
   // The panel exists only while the call is waiting, so the hook is the place to look at it; what
-  // it sees is kept in visto and checked after the call.
+  // it sees is kept in visto and checked after the call. The panel and the hourglass are counted
+  // per pause, so one that goes away in the middle of the wait is noticed.
   Servidor().EsperaSAP = [&visto](int) {
+    ++visto.Esperas;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "pnlAguardaSAP" && w->isVisible()) {
-        visto.Visivel = true;
+        ++visto.Paineis;
         visto.Tamanho = w->size();
         if (auto* l = w->findChild<QLabel*>()) visto.Texto = l->text();
       }
     // The pointer is tested first because overrideCursor returns null when no override is set.
-    visto.Ampulheta = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+      ++visto.Ampulhetas;
   };
   double limite = 0, usado = 0, disponivel = 0;
   int faturamento = 0;
   EXPECT_FALSE(funcoes->VerificaClienteSAP(500, limite, usado, disponivel, faturamento));
   EXPECT_DOUBLE_EQ(limite, -1.0);
-  EXPECT_TRUE(visto.Visivel);
+  EXPECT_EQ(visto.Esperas, 5) << "a wait of 3 s has five pauses";
+  EXPECT_EQ(visto.Paineis, visto.Esperas) << "one panel in every pause";
   EXPECT_EQ(visto.Texto, QString::fromUtf8("Aguardando Verificação de crédito no SAP..."));
   EXPECT_EQ(visto.Tamanho, QSize(330, 80));
-  EXPECT_TRUE(visto.Ampulheta);
+  EXPECT_EQ(visto.Ampulhetas, visto.Esperas) << "the hourglass in every pause";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "pnlAguardaSAP" && w->isVisible()) << "the panel is gone";
